A large file answer can be stored as a complete download although part of its payload is missing. This happens when the answer file has become shorter than the size received, or when an earlier attempt to continue a local file failed after emptying part of the answer. A local part that another program changes during the continuation also goes unnoticed. Such a store must fail with a cause and leave the target as it was. A partly emptied answer must count as failed, and a fully appended one must be removed at once. A failed load must leave just the head in the frame.

The two store operations, MoveTo and AppendTo, trust the answer file more than they should. Both check FFailed and FPath, and both then take whatever the file holds at that moment as the payload. FSize, the number of bytes that were received, plays no part in either decision. Load is stricter, because it sizes the frame from FSize and returns false when a read gives nothing before the frame is full. The same file can therefore be refused by Load and accepted by the operations that produce the user's copy.

The clearest gap is the end of the copy loop in AppendTo. When pread returns 0, the lambda returns true, whatever `at` has reached. Take a local part of 1,000,000 bytes and a payload of 700,000 bytes whose answer file has shrunk to 300,000 bytes. The present code appends 300,000 bytes, meets the end of the file and reports success for a target of 1,300,000 bytes instead of 1,700,000. With the new code, the length is compared with FSize before ContinueInPlace is called. The result is false with EIO, and the local part is not opened at all.

MoveTo has the same gap. With the same shrunken answer file it puts 300,000 bytes at the target and returns true. A short copy that passes for a complete one is worse than a failed download, because the program's download code takes the returned bool as the result of the store. I therefore ask RegularFileBytes for the length before anything else happens to the file, and refuse when it is below FSize.

The second problem comes from the hole punching. After each piece is written, the loop calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so the answer file loses that piece but keeps its length. If a later piece fails, ContinueInPlace is documented to cut the local part back. The punched pieces are then in neither file, yet FFailed is still false and FPath is still set.

With the 700,000 byte payload, the pieces are 262,144, 262,144 and 175,712 bytes. Suppose the disk fills on the third piece. AppendTo returns false with ENOSPC, which is correct, but the first 524,288 bytes of the answer file now read as zeros. A following MoveTo finds a file of 700,000 bytes, stores it and returns true. A following Load also returns true, with zeros in the frame. A length check cannot detect this, because FALLOC_FL_KEEP_SIZE preserves the length. The object has to remember that its file was cut.

For that I reuse the state that exists. If the continuation fails after at least one successful punch, AppendTo sets FFailed and stores the cause in FErr. In the example, the next MoveTo or AppendTo then returns false with ENOSPC again, through the branch that already reports FErr, and Load refuses as well. Failed() becomes true at that point, which a caller can notice, and it is the honest answer. If nothing was punched, for instance because the target was refused, the payload is still whole and the object stays usable.

A successful continuation needs care too, since the answer file then consists mostly of holes while the object still looks intact. A second store from it would write zeros. I unlink the file and clear FPath straight after success, so later calls meet the existing FPath check. Path() is empty afterwards. Callers probably cope with that already, because an ordinary move into place ends with an empty path as well.

I considered putting the punched pieces back into the answer file when the continuation fails. That would require reading them from the target before it is cut back, and writing them to a disk that may just have reported ENOSPC. The recovery could fail for the same reason as the store. Dropping the punching is no better, because the comment above AppendTo gives its purpose: the local part and the answer together should not need much more room than the whole file.

The local part deserves the same distrust. In the branch that builds a new file, target is opened by name through OpenRegularFileRead and copied with WriteFrom, with no check that the copy has localBytes bytes. If the name refers to another file by then, or the file has grown, the payload lands at the wrong offset. I measure the copy through out.Fd() before append runs, and a different length gives ESTALE. Measuring the copy is safer than measuring the source, since the source could still change while it is read.

The in-place case has a similar window, because another program can write to the target between two pieces. At the end of the loop I therefore require the output file to be exactly localBytes plus the bytes moved. A mismatch fails with ESTALE, and ContinueInPlace cuts the file back as it is documented to do for any failure. The same test also holds for the new-file branch, where the output is the copied local part followed by the payload.

The copy across file systems in MoveTo gets one more check. The length asked at the start can be out of date by the time WriteFrom reads the file, so I compare the length of the new file with FSize before Commit. In both TNewFile branches errno is restored while `out` still exists, so its destructor runs after the cause has been set. On failure I call Discard before that point, so removing the temporary file cannot disturb the errno that the caller reads.

I treat only a shorter answer file as damaged. A longer one has lost none of its payload, and Load takes the first FSize bytes of such a file without complaint, so refusing it would be a new rule with no need behind it. Load itself changes in one respect. When a read ends early, the frame currently keeps its full size with zeros in the unread part. It is now resized to the head, which is also what Load leaves when the payload had failed before.

The copy loop now makes three decisions: whether the payload was whole, whether the output has the expected length, and whether anything was cut out. That is too much for a lambda nested inside a call, so the loop becomes the function MovePayload with a `cut` output parameter. The piece size of 256 KiB, the EINTR retry and the rule that punching stops after its first failure stay as they are.

Tests should cover an answer file truncated below its size, for MoveTo and AppendTo, and expect false, EIO and an unchanged target. A second case uses a limited disk so that AppendTo fails after its first piece, and then expects MoveTo and Load to refuse. That case needs a file system that supports hole punching. A third changes the local part while the payload is appended and expects ESTALE. A whole payload must still be stored byte for byte, and after a successful AppendTo the answer file should be gone while the object still exists.

@@ -25,6 +25,66 @@
 bool AnswerFileWriteAll(int fd, const uint8_t* p, size_t n)
 {
     return WriteAllFd(fd, std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The length of the file open at `fd`; nullopt with errno set when it cannot be learnt.
+std::optional<uint64_t> OpenFileBytes(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the file open at `fd` is exactly `bytes` long; false with errno set (ESTALE: another
+// program changed it meanwhile).
+bool HoldsExactly(int fd, uint64_t bytes)
+{
+    const auto held = OpenFileBytes(fd);
+    if (!held) return false;
+    if (*held != bytes) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Whether a file of `held` bytes can have the whole payload of `size` bytes; false with errno EIO
+// when it is shorter (where its length could not be learnt, errno stays what the asking left). A
+// longer file lacks nothing of the payload.
+bool PayloadWhole(std::optional<uint64_t> held, uint64_t size)
+{
+    if (!held) return false;
+    if (*held < size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Appends the payload (`size` bytes) of the answer file open at `in` to the file open at `out`,
+// which holds `localBytes`; each piece written is cut out of the answer file, where the file
+// system can. `cut` becomes true once a piece was cut out, whatever the result is. False with
+// errno set, also when the two are not the local part and the whole payload in the end.
+bool MovePayload(int in, int out, uint64_t size, uint64_t localBytes, bool& cut)
+{
+    // (small pieces: the room taken twice at a time is one piece)
+    std::vector<uint8_t> buf(size_t(256) << 10);
+    bool punch = true;
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(in, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // the answer file can have ended early, and another program can have written to the
+            // local part between two pieces
+            const auto moved = static_cast<uint64_t>(at);
+            return PayloadWhole(moved, size) && HoldsExactly(out, localBytes + moved);
+        }
+        if (!AnswerFileWriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+        punch = punch && ::fallocate(in, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n) == 0;
+        cut = cut || punch;
+        at += n;
+    }
 }
 
 } // namespace
@@ -147,8 +207,10 @@
         const int in = OpenRegularFileRead(target);
         if (in < 0) return false;
         TNewFile out(target, 0666);
-        ok = out.WriteFrom(in) && append(out.Fd()) && out.Commit(force);
+        // (the name was opened anew: it may name another file by now, or the file may have grown)
+        ok = out.WriteFrom(in) && HoldsExactly(out.Fd(), localBytes) && append(out.Fd()) && out.Commit(force);
         const int err = errno;
+        if (!ok) out.Discard();  // before errno is set: its removal must not touch the cause
         ::close(in);
         errno = err;
         return ok;
@@ -185,6 +247,10 @@
         errno = FErr ? FErr : EIO;
         return false;
     }
+    // Only a whole payload is put into place: a short file at the target would pass for a complete
+    // download. (EIO as well when what lies at the name is no regular file.)
+    errno = EIO;
+    if (!PayloadWhole(RegularFileBytes(FPath, true), FSize)) return false;
     // (the file it replaces keeps its mode)
     if (const int own = OpenRegularFileRead(FPath); own >= 0) {
         mv_newfile_detail::TakeTargetMode(own, target);
@@ -201,8 +267,11 @@
     const int in = OpenRegularFileRead(FPath);
     if (in < 0) return false;
     TNewFile out(target, 0666);
-    const bool ok = out.WriteFrom(in) && out.Commit(CDownloadForce);
+    // (the copy is measured: the answer file may have changed since it was asked for its length)
+    const bool ok = out.WriteFrom(in) && PayloadWhole(OpenFileBytes(out.Fd()), FSize) &&
+                    out.Commit(CDownloadForce);
     const int err = errno;
+    if (!ok) out.Discard();  // before errno is set: its removal must not touch the cause
     ::close(in);
     errno = err;
     return ok;
@@ -211,7 +280,8 @@
 // A continued answer is appended where the local part lies: a new file of local part and answer
 // beside them would need the room of the whole file once more. What is appended is cut out of the
 // answer file as it goes (where the file system can), so the two together never take much more
-// room than the whole file.
+// room than the whole file. An answer file cut so is used up: it goes at once when the payload was
+// stored, and counts as failed when it was not.
 bool TAnswerFile::AppendTo(const std::string& target, uint64_t localBytes)
 {
     if (FFailed || FPath.empty()) {
@@ -221,25 +291,24 @@
     }
     const int in = ::open(FPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
-    const bool ok = ContinueInPlace(
-        target, localBytes,
-        [&](int out) {
-            // (small pieces: the room taken twice at a time is one piece)
-            std::vector<uint8_t> buf(size_t(256) << 10);
-            bool punch = true;
-            for (off_t at = 0;;) {
-                const ssize_t n = ::pread(in, buf.data(), buf.size(), at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return false;
-                if (n == 0) return true;
-                if (!AnswerFileWriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
-                punch = punch && ::fallocate(in, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n) == 0;
-                at += n;
-            }
-        },
-        CDownloadForce);
+    // A payload that is not whole is refused before the local part is touched.
+    bool cut = false;
+    const bool ok = PayloadWhole(OpenFileBytes(in), FSize) &&
+                    ContinueInPlace(
+                        target, localBytes,
+                        [&](int out) { return MovePayload(in, out, FSize, localBytes, cut); }, CDownloadForce);
     const int err = errno;
     ::close(in);
+    if (ok) {
+        // the target has the payload now; holes left here must not be stored a second time
+        ::unlink(FPath.c_str());
+        FPath.clear();
+    } else if (cut) {
+        // The pieces cut out are in neither file any more, and the length of the answer file does
+        // not show it: whoever asks for the payload again is told the cause met here.
+        FFailed = true;
+        FErr = err;
+    }
     errno = err;
     return ok;
 }
@@ -260,6 +329,8 @@
         if (ok) at += static_cast<size_t>(n);
     }
     ::close(in);
+    // no half payload with zeros for its rest: the head alone, as when the payload had failed before
+    if (!ok) frame.resize(head.size());
     return ok;
 }
 
